The settings dialog gives the user no way back to the default preferences. Someone who has tried other navigation, touchpad, mesh quality or graphics choices must know each default and set it by hand, and the dialog does not say which entry is the default. Add a "Standardwerte" button to the dialog that puts all five controls on their defaults. It must store nothing itself: "Speichern" still writes the values and "Abbrechen" still discards them. The button should be available only while at least one control differs from its default. How stored values are shown on opening must not change.

The constructor fills each control directly from the settings store and then forgets where the value came from. The navigation combo box compares the stored text with "fusion", the touchpad one compares it with "zoom", mesh quality runs a loop with a tolerance, the graphics mode uses findData, and the update check reads a bool. Those steps run once, on opening, and nothing in them can be asked to show a different set of values later. A user who wants the defaults back therefore has to know them.

The defaults themselves are already defined. The settings header declares defaultNav, defaultTouchpad, defaultMeshQuality, defaultGl and defaultCheckUpdates. The constructor uses the last three as fallbacks for missing keys, while for navigation and touchpad the default is only implied by index 0. So the missing part is a second way to drive the controls, not new data.

The simplest approach would be a click handler with five fixed assignments, such as index 2 for mesh quality. I reject that because it would repeat the defaults as positions in the lists, and it would go wrong silently if an entry were inserted or a default changed in the header. Selecting by value avoids both problems.

I therefore introduce a small Values struct with one field per control, and two functions that produce it: defaultValues from the header constants, and storedValues from an open QSettings. A lambda in the constructor, showValues, puts such a set into the controls. Opening the dialog calls it with the stored values and the new button calls it with the defaults, so both go through the same selection rules.

Those rules must not shift for existing users. For texts, selectText uses findData and turns -1 into 0, which is what the graphics mode already does. Applied to navigation, a stored "fusion" gives index 1 as it does now, and a stored "Fusion" with a capital letter matches nothing and gives index 0, also as now. A missing navigation key currently reads as an empty text and gives index 0; with the new code it reads as "solidedge", which is the first entry, so the result is again index 0. Touchpad behaves the same way with "rotate" and "zoom".

Mesh quality keeps its tolerance of 1e-9, because the value is a number and comparing doubles exactly would be fragile. A stored 0.05 selects "Mittel" at index 1 before and after. A stored 0.03 matches no entry and leaves "Grob" at index 0 before and after. I deliberately leave that fallback alone, since the request is about returning to the defaults and not about how unusual stored values are displayed.

As a complete example, suppose the store holds "fusion", "zoom", 0.1, "software" and a disabled update check. Today the dialog opens on indices 1, 1, 0 and 2 with the box unchecked, and it offers no single action to leave that state. With the change it opens in exactly the same state, and one click on "Standardwerte" moves the combo boxes to indices 0, 0, 2 and 0 and checks the box. Index 2 is "Fein", because defaultMeshQuality is 0.02.

The click must not touch the store. The class promises that nothing is written before "Speichern", and a reset that wrote immediately would make "Abbrechen" misleading. The handler therefore only changes controls. Saving afterwards goes through the existing save function, so a reset from "software" to "auto" counts as a real change of graphics mode there and brings up the usual note about the next start. The tooltip tells the user that storing still needs "Speichern".

The placement needs some care. The obvious candidate is addButton, which puts buttons into the shared row at the bottom, but by its contract any button that is not primary rejects the dialog. A reset created that way would close the window, and undoing that connection from here would rely on the inner workings of the base class. I put the button into the form below the update check instead, in the field column, with a fixed size policy so that it does not stretch across the row.

The button should also tell the user whether there is anything to reset. A second lambda, updateButton, compares the current item data and the checkbox with defaultValues and enables the button when any of the five differs. It runs once after the stored values are shown, and then on every index change and every toggle. With an empty store all five match and the button starts disabled. With a stored 0.03 the shown value is 0.1, which is not 0.02, so the button is enabled. The comparison uses what is shown and not what is stored, because that is what the user would be resetting and what "Speichern" would write.

This has one awkward consequence. After a click everything matches the defaults, so the button disables itself while it probably holds the keyboard focus. Qt then passes the focus on along the tab order, and the next button could well be "Abbrechen", where Enter would throw the reset away. The handler therefore moves the focus to the navigation combo box before it changes the values.

During a reset updateButton may run several times, once for each control that really changes. The button can stay enabled between those calls, but after the last change the state is right. Blocking signals would save a few trivial comparisons and would then need an explicit call at the end, so I see no gain in it. For the combo boxes I select the int variant of currentIndexChanged with qOverload, which resolves the signal whether or not it is overloaded in the Qt version in use.

A test should pin down the unchanged opening first: an empty store, the five values from the example, a stored 0.03 and an unknown graphics text. For the last one the combo box shows "auto", so if the other controls are at their defaults the button must be disabled. Then it should click "Standardwerte" on the example store, check the four item values and the checkbox, and confirm that the store still holds the old values and the dialog has not been closed.

Two further cases are worth covering: changing a single control away from its default enables the button, and setting it back by hand disables it again. A test that saves a reset graphics mode has to deal with the modal note, so it is easier to keep the stored mode on "auto" there and check the other four keys. The extra form row makes the content slightly taller, and whether the dialog's initial size still looks right has to be checked on screen.

@@ -3,7 +3,8 @@
  * value as item data. The constructor selects the entry matching the stored value and falls back
  * to the first entry when nothing matches. save writes the current item data back. The graphics
  * mode is written only when it differs from the stored mode, because it takes effect only after a
- * restart.
+ * restart. The "Standardwerte" button puts the controls on their defaults; like any other change in
+ * the dialog, that is stored only by save.
  */
 #include "panels/dialogs/SettingsDialog.h"
 
@@ -40,6 +41,56 @@
     return combo;
 }
 
+// One value for each control of the dialog.
+struct Values {
+    QString nav;
+    QString touchpad;
+    double meshQuality;
+    QString gl;
+    bool checkUpdates;
+};
+
+Values defaultValues()
+{
+    return {settings::defaultNav, settings::defaultTouchpad, settings::defaultMeshQuality,
+            settings::defaultGl, settings::defaultCheckUpdates};
+}
+
+// A missing key yields its default; a stored text is taken as it stands, even an unknown one.
+Values storedValues(const QSettings& store)
+{
+    const Values defaults = defaultValues();
+    return {store.value(settings::nav, defaults.nav).toString(),
+            store.value(settings::touchpad, defaults.touchpad).toString(),
+            store.value(settings::meshQuality, defaults.meshQuality).toDouble(),
+            store.value(settings::gl, defaults.gl).toString(),
+            store.value(settings::checkUpdates, defaults.checkUpdates).toBool()};
+}
+
+bool sameQuality(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// Selects the entry carrying exactly this text. findData returns -1 for an unknown text, which
+// std::max turns into 0, the first entry.
+void selectText(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(std::max(0, combo->findData(text)));
+}
+
+// Values are matched within a small tolerance. 0.05 selects "Mittel"; a value matching no entry,
+// such as 0.03, selects the first entry, "Grob".
+void selectQuality(QComboBox* combo, double quality)
+{
+    int index = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (sameQuality(combo->itemData(i).toDouble(), quality))
+            index = i;
+    }
+    combo->setCurrentIndex(index);
+}
+
 QLabel* hint(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -58,46 +109,36 @@
                     QStringLiteral("solidedge")},
                    {QStringLiteral("Fusion – mittlere Taste verschiebt, Umschalt+Mitte dreht"),
                     QStringLiteral("fusion")}});
-    // Only the exact text "fusion" selects the second entry; a missing or other value selects the
-    // first.
-    nav_->setCurrentIndex(store.value(settings::nav).toString() == u"fusion" ? 1 : 0);
     touchpad_ = choice(
         {{QStringLiteral("Zwei Finger wischen dreht (Strg = Zoom, Umschalt = Verschieben)"),
           QStringLiteral("rotate")},
          {QStringLiteral("Zwei Finger wischen zoomt (wie ein Mausrad)"), QStringLiteral("zoom")}});
-    touchpad_->setCurrentIndex(store.value(settings::touchpad).toString() == u"zoom" ? 1 : 0);
 
     meshQuality_ = choice({{QStringLiteral("Grob (kleine Dateien)"), 0.1},
                            {QStringLiteral("Mittel"), 0.05},
                            {QStringLiteral("Fein"), 0.02},
                            {QStringLiteral("Sehr fein"), 0.005}});
-    // Stored values are matched within a small tolerance. A stored 0.05 selects "Mittel"; a value
-    // matching no entry, such as 0.03, leaves "Grob" selected.
-    const double quality
-        = store.value(settings::meshQuality, settings::defaultMeshQuality).toDouble();
-    meshQuality_->setCurrentIndex(0);
-    for (int i = 0; i < meshQuality_->count(); ++i) {
-        if (std::abs(meshQuality_->itemData(i).toDouble() - quality) < 1e-9)
-            meshQuality_->setCurrentIndex(i);
-    }
 
     gl_ = choice(
         {{QStringLiteral("Automatisch (Software in virtuellen Maschinen)"), QStringLiteral("auto")},
          {QStringLiteral("Grafikkarte (OpenGL-Hardware)"), QStringLiteral("hardware")},
          {QStringLiteral("Software (Mesa llvmpipe – stabil, langsamer)"),
           QStringLiteral("software")}});
-    // findData returns -1 for an unknown stored text, which std::max turns into 0, the "auto"
-    // entry.
-    gl_->setCurrentIndex(
-        std::max(0, gl_->findData(store.value(settings::gl, settings::defaultGl).toString())));
 
     // The "softwareGl" application property holds the reason software rendering is active in this
     // run; when it is empty, the hint reports the graphics card. The hint describes the current
     // run, not the combo's selection.
     const QString softwareReason = qApp->property("softwareGl").toString();
     checkUpdates_ = new QCheckBox(QStringLiteral("Beim Start nach Updates suchen"));
-    checkUpdates_->setChecked(
-        store.value(settings::checkUpdates, settings::defaultCheckUpdates).toBool());
+    // Stored values and defaults reach the controls by the same rules.
+    const auto showValues = [this](const Values& values) {
+        selectText(nav_, values.nav);
+        selectText(touchpad_, values.touchpad);
+        selectQuality(meshQuality_, values.meshQuality);
+        selectText(gl_, values.gl);
+        checkUpdates_->setChecked(values.checkUpdates);
+    };
+    showValues(storedValues(store));
 
     auto* form = new QFormLayout(body());
     form->setVerticalSpacing(12);
@@ -113,6 +154,32 @@
                  ? QStringLiteral("Zurzeit: Grafikkarte")
                  : QStringLiteral("Zurzeit: Software-Rendering – Grund: ") + softwareReason));
     form->addRow(checkUpdates_);
+    // Not made with addButton, whose secondary buttons reject the dialog.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Standardwerte"));
+    defaultsButton->setToolTip(QStringLiteral(
+        "Setzt alle Felder auf die Standardwerte; gespeichert wird erst mit „Speichern“."));
+    defaultsButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(QString(), defaultsButton);
+    // The button is enabled only while a control differs from its default.
+    const auto updateButton = [this, defaultsButton] {
+        const Values defaults = defaultValues();
+        defaultsButton->setEnabled(
+            nav_->currentData().toString() != defaults.nav
+            || touchpad_->currentData().toString() != defaults.touchpad
+            || !sameQuality(meshQuality_->currentData().toDouble(), defaults.meshQuality)
+            || gl_->currentData().toString() != defaults.gl
+            || checkUpdates_->isChecked() != defaults.checkUpdates);
+    };
+    updateButton();
+    for (QComboBox* combo : {nav_, touchpad_, meshQuality_, gl_})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButton);
+    connect(checkUpdates_, &QCheckBox::toggled, this, updateButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, showValues] {
+        // The button is about to be disabled; without this the focus could pass to "Abbrechen",
+        // where Enter would discard the reset.
+        nav_->setFocus();
+        showValues(defaultValues());
+    });
     form->addRow(hint(QStringLiteral(
         "Die Navigation gilt sofort, die Grafikausgabe nach einem Neustart; alle Einstellungen "
         "werden pro Benutzer gespeichert (~/.config/Tarnwick/QorCAD.conf).")));
